The prompt tests try the Save answer to the unsaved-edits question only when the editor itself is closed. Loading another picture and closing the main window go ahead there only after Discard, and the picture from a wave is tried only with an answer that keeps the drawing. A Save that wrote nothing on those paths would lose a drawing unnoticed. Please cover Save for loading, for a picture from a wave, and for leaving the main window by Esc, close box and Exit. Check that the picture's own file then holds the drawing, and that a wave is asked for after Discard too.

The question about unsaved edits has three answers, and Save is the one that has to do real work. Cancel leaves things alone and Discard drops the edits, but Save must put the drawing into a file before the program goes on. The test that closes the editor answers `kButtonYes`, checks that the document is no longer modified, and loads the file back. The other paths that can replace or drop the drawing have no such check.

When another picture is loaded, the test sets `kButtonNo`, calls `loadPictureFile`, and expects an unmodified document whose pixel (10, 10) is 120 in each colour. When the main window closes, the test again answers `kButtonNo`, then expects a hidden window and result 1. In the wave test the file answer is still queued after the trigger and the document is still modified, so the command never gets past the question.

This gap matters because a lost Save looks like success. Suppose a load after Save skipped the write. The new picture would still appear, `isModified()` would still be false because a replaced picture starts a fresh history, and the pixel would still read 120. Only the old picture's file can show whether the drawing survived, so each new case has to read that file.

For that I want one comparison, `fileHolds`, which loads a path and compares it with an expected `PictureBitmap`. The editor-closing test already does a smaller version inline, with brightness and red only. Moving it into a helper lets it also compare the size, green and blue. For a grey picture with a white dab the brightness already catches most colour mistakes, so the extra planes mainly guard against errors in green and blue that cancel out.

The price of the helper is a plain pass or fail, without the pixel that differs. I accept that, because the present check is also a single `QVERIFY` over several conditions. A null result from `loadPicture` gives false before any member is read, so a missing or damaged file fails the check instead of crashing the test.

The new cases need a picture that has a file of its own. The editor-closing test and the watched-save test both write a grey PNG, load it, make an editable copy and open it with its path. I put those steps in `openSaved`, which returns the path. The watched-save test uses the path only to open the picture, so it can ignore the returned value.

I stay with pictures that have a path on purpose. The present Save check in the editor-closing test shows that such a picture is written back to the file it came from. A picture without a file would probably bring in a file dialog, which is a different behaviour with its own answers and would blur what these cases are about.

For loading, take p.png at level 50 with the dab at (10, 10), and other.png at level 120. With Save answered, p.png must equal the copy of the picture taken just after the edit, so it has 255 at (10, 10) and 50 at (30, 20). The window must show 120. Had the write been skipped, p.png would still have 50 at (10, 10) and the comparison would fail, while the checks on the window would all pass.

Two mix-ups deserve a check in the same case. The drawing could be written to the file about to be loaded, so I compare the bytes of other.png before and after. Loading p.png again afterwards should bring the drawing back without a further question, because nothing is unsaved by then. The count of questions therefore has to stay at 1.

The copy of the edited picture has to be taken before the answer is acted on, since `picture()` refers to whatever the document holds at that moment. After a successful load that is the other picture, and comparing p.png with it would be wrong. Copying a 40 by 30 bitmap costs nothing worth mentioning.

The wave path needs care, because a real analysis would bring in more than this file is about. I queue an empty file answer, which the fixture hands over as a cancelled dialog. If the command reaches the chooser, the queue becomes empty and the command has nothing to analyse. With Save, the file must hold the drawing, and the document must be unmodified with the same brightness bytes as before, since no wave replaced it.

The existing wave test can take Discard as a second step. I clear the queued name, queue a cancelled dialog, answer `kButtonNo` and trigger the action again. The total of questions becomes 2 and the queue ends empty. I do not assert what the document holds after Discard followed by a cancelled chooser: whether the edits go at once or only when a new picture arrives is not settled by these checks.

For the main window there are three ways out: Esc, the close box and Exit. The header documents that they all end the window with result 1 after asking, so the expectation is the same for each. I prefer a data-driven test to a loop, because every row then gets its own `init` and `cleanup`, with a fresh folder and window, and a failure names the way that broke. Each row expects one question, a hidden window, result 1, an unmodified document and the drawing in the file.

The document still belongs to the window object after the window is hidden, and the fixture destroys that object only in `close()`. Reading `document()` after leaving is therefore safe. The program itself does not change, and the checks in the tests I touch keep at least their present strength. The only one rewritten is the comparison after closing the editor, which becomes stricter.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// Whether the picture file at `path` loads as `expected`, in every plane.
+bool fileHolds(const std::string& path, const PictureBitmap& expected) {
+  const auto file = loadPicture(path);
+  return file && file->width == expected.width && file->height == expected.height &&
+         file->pixels == expected.pixels && file->red == expected.red && file->green == expected.green &&
+         file->blue == expected.blue;
+}
+
 std::size_t unsavedQuestions(const MessageRecorder& m) {
   std::size_t n = 0;
   for (const ShownMessage& shown : m.messages()) n += (shown.boxType & 0xF) == kBoxSaveDiscardCancel;
@@ -48,6 +56,14 @@
   Q_OBJECT
 
   std::unique_ptr<TempDir> dir_;
+
+  // Opens a picture of one grey level from a file of its own; returns the
+  // file's path.
+  std::string openSaved(const char* name, std::uint8_t level) {
+    const std::string path = savedPicture(*dir_, name, level);
+    open(std::shared_ptr<PictureBitmap>(editableCopy(*loadPicture(path))), 4.0, path);
+    return path;
+  }
 
   // One white dab at (10, 10): an unsaved edit.
   void edit() {
@@ -64,8 +80,7 @@
   }
 
   void closingTheEditorAsksAndDoesWhatIsAnswered() {
-    const std::string path = savedPicture(*dir_, "p.png", 50);
-    open(std::shared_ptr<PictureBitmap>(editableCopy(*loadPicture(path))), 4.0, path);
+    const std::string path = openSaved("p.png", 50);
     const PictureBitmap loaded = picture();
     edit();
 
@@ -89,8 +104,7 @@
     messages->answerUnsavedWith(kButtonYes);
     QVERIFY(editor->close());
     QVERIFY(!document().isModified());
-    const auto back = loadPicture(path);
-    QVERIFY(back && back->pixels == picture().pixels && back->red == picture().red);
+    QVERIFY(fileHolds(path, picture()));
   }
 
   void loadingAnotherPictureAsksFirst() {
@@ -107,6 +121,28 @@
     QVERIFY(!document().isModified());
     QCOMPARE(pixel(10, 10), (Rgb{120, 120, 120}));
     QCOMPARE(unsavedQuestions(*messages), std::size_t{2});
+  }
+
+  // Save before loading: the drawing goes to its own file, not to the one
+  // being loaded, and is there when that file is loaded again.
+  void loadingAnotherPictureCanSaveFirst() {
+    const std::string path = openSaved("p.png", 50);
+    edit();
+    const PictureBitmap edited = picture();
+    const std::string other = savedPicture(*dir_, "other.png", 120);
+    const std::vector<std::uint8_t> otherBytes = readFile(other);
+    messages->answerUnsavedWith(kButtonYes);
+    QVERIFY(loadPictureFile(*window, other));
+    QVERIFY(fileHolds(path, edited));
+    QVERIFY(readFile(other) == otherBytes);
+    QVERIFY(!document().isModified());
+    QCOMPARE(pixel(10, 10), (Rgb{120, 120, 120}));
+
+    // Nothing is unsaved now: going back asks nothing more.
+    QVERIFY(loadPictureFile(*window, path));
+    QCOMPARE(pixel(10, 10), (Rgb{255, 255, 255}));
+    QCOMPARE(pixel(30, 20), (Rgb{50, 50, 50}));
+    QCOMPARE(unsavedQuestions(*messages), std::size_t{1});
   }
 
   // Without edits nothing asks: loading, analysing and closing go on as
@@ -132,6 +168,30 @@
     QCOMPARE(unsavedQuestions(*messages), std::size_t{1});
     QCOMPARE(fileAnswers.size(), std::size_t{1});  // the wave was never asked for
     QVERIFY(document().isModified());
+
+    // Discard: the wave is asked for (and that dialog cancelled).
+    messages->answerUnsavedWith(kButtonNo);
+    fileAnswers.clear();
+    fileAnswers.push_back(std::nullopt);
+    viewMenuOf(*window)->pictureFromWaveAction()->trigger();
+    QCOMPARE(unsavedQuestions(*messages), std::size_t{2});
+    QVERIFY(fileAnswers.empty());
+  }
+
+  // Save before a picture from a wave: the drawing is in its file before
+  // the wave is asked for, and stays shown when no wave is chosen.
+  void aPictureFromAWaveCanSaveFirst() {
+    const std::string path = openSaved("p.png", 50);
+    edit();
+    const PictureBitmap edited = picture();
+    messages->answerUnsavedWith(kButtonYes);
+    fileAnswers.push_back(std::nullopt);
+    viewMenuOf(*window)->pictureFromWaveAction()->trigger();
+    QCOMPARE(unsavedQuestions(*messages), std::size_t{1});
+    QVERIFY(fileAnswers.empty());
+    QVERIFY(fileHolds(path, edited));
+    QVERIFY(!document().isModified());
+    QVERIFY(picture().pixels == edited.pixels);
   }
 
   // Esc, the close box and Exit of the main window would end the program
@@ -153,12 +213,39 @@
     QCOMPARE(window->result(), 1);
   }
 
+  // Save on each way out of the main window: one question, the drawing in
+  // its file, and the window closed.
+  void closingTheMainWindowCanSaveFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Exit") << QStringLiteral("Exit");
+  }
+  void closingTheMainWindowCanSaveFirst() {
+    QFETCH(QString, way);
+    const std::string path = openSaved("p.png", 50);
+    edit();
+    const PictureBitmap edited = picture();
+    messages->answerUnsavedWith(kButtonYes);
+    if (way == QStringLiteral("Esc")) {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+      window->close();
+    } else {
+      window->controls().exitButton->click();
+    }
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), 1);
+    QCOMPARE(unsavedQuestions(*messages), std::size_t{1});
+    QVERIFY(!document().isModified());
+    QVERIFY(fileHolds(path, edited));
+  }
+
   // Another program saves the watched file while the editor has unsaved
   // edits: Cancel keeps the edits and leaves that save unread; Discard
   // takes the file as saved.
   void aWatchedSaveAsksBeforeReplacingEdits() {
-    const std::string path = savedPicture(*dir_, "w.png", 60);
-    open(std::shared_ptr<PictureBitmap>(editableCopy(*loadPicture(path))), 4.0, path);
+    openSaved("w.png", 60);
     ViewMenu& view = *viewMenuOf(*window);
     view.watcher().setTimings(60, 60, 4);
     view.watchAction()->trigger();
